When the board never shows its figures, the benchmark waits up to its limit and then reports the time it waited as if it were a measurement. A wait that runs out should give no time figure and should end the benchmark as failed, so nobody compares a meaningless number.

`secondsFor` leaves its loop for two different reasons: `figuresShown` has arrived, or 600,000 ms have passed. After the loop it returns `clock.nsecsElapsed() / 1e9` in both cases, so the caller cannot tell a slow board from one that never answered. `ResultsBoard` declares a separate `showFailure` and describes `figuresShown` as meaning that the latest figures are on the board, so a failed query probably emits no signal at all. That is the case in which the wait runs out.

If the figures arrive after 1.25 s, the function returns 1.25 now and will still do so. If they never arrive while the board opens, it now returns about 600, and `main` prints roughly "600.00 s" as the time for "board open to its figures (Today)". It then goes on to the seven-day selection and the memory figure, although the board has loaded nothing. With the change, the function writes a message to stderr and returns -1, and `main` returns 1 before printing that figure.

The test after the loop has to be `shown.isEmpty()`, not a second look at the clock. The last slice of `shown.wait(100)` can begin just before the limit and catch the signal just after it, and that is still a real measurement. I use -1 because an elapsed time is never negative, so the return type stays `double` and both callers need only a simple comparison. Calling `exit` inside `secondsFor` would be shorter, but it would skip the destructors of the locals in `main`, including the board's. Returning from `main` lets them run.

Both calls need the check. If only the seven-day wait runs out, the opening figure has already been printed and stays valid, but neither the seven-day figure nor the memory figure follows, since the memory would be read from a board that has not finished loading. A check by hand should cover a normal run, whose figures keep their names and format, and a run with a much shorter limit, which should end with status 1 and no line for the missed time.

@@ -83,11 +83,16 @@
     QElapsedTimer clock;
     clock.start();
     start();
-    // Waits in 100 ms slices for up to 600,000 ms. On timeout the elapsed time is returned just
-    // the same.
+    // Waits in 100 ms slices for up to 600,000 ms. Returns -1 when the figures have not come by
+    // then, so that a wait given up is not taken for a measured time.
     while (shown.isEmpty() && clock.elapsed() < 600000)
         shown.wait(100);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "the board showed no figures within %.0f s\n", seconds);
+        return -1;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -117,11 +122,17 @@
     // is what starts the timed load.
     const double opening =
         secondsFor(*(board = std::make_unique<ResultsBoard>(store)), [&] { board->show(); });
+    // A board that never showed its figures has no time to report and nothing loaded to weigh:
+    // the program ends with status 1, here and after the last 7 days.
+    if (opening < 0)
+        return 1;
     figure(QStringLiteral("board open to its figures (Today)"),
            QStringLiteral("%1 s").arg(opening, 0, 'f', 2));
     auto* period = board->findChild<QComboBox*>(QStringLiteral("period"));
     // Index 2 of the "period" box is the selection this figure reports as the last 7 days.
     const double week7 = secondsFor(*board, [&] { period->setCurrentIndex(2); });
+    if (week7 < 0)
+        return 1;
     figure(QStringLiteral("figures of the last 7 days (%1 runs)").arg(runCount),
            QStringLiteral("%1 s").arg(week7, 0, 'f', 2));
     figure(QStringLiteral("memory the board adds (RSS)"),
